The loudness helper in the synth tests returns 0 for a time window that contains no samples, and 0 is also the value for real silence. A test that expects silence therefore passes when the rendered clip is too short or empty. Make a window without samples unable to satisfy a loudness check, keep accepting windows that run past the end of the clip, and cover this behaviour with a test. Two existing tests have related gaps: the envelope test reads the last sample of a possibly empty clip, and the seed test accepts a clip of a different length as different noise.

`Rms` ends with a conditional that returns the square root of the mean when `b > a`, and 0 otherwise. The 0 is there to avoid a division by zero, and the comment above the function says so. The trouble is that 0 is also the correct answer for a window full of zero samples. A caller that compares the result with 0.0 cannot tell whether the sound was silent or whether there was no sound to measure.

Two inputs show the confusion. Take a clip of 4410 frames at 44100 Hz, which is 0.1 s long, and ask for the window from 0.2 to 0.3 s. The start becomes frame 8820 and the end is clamped to 4410, so `b > a` is false and the present code returns 0. An empty `AudioClip{}` measured from 0 to 0.1 s has both bounds at 0 and also returns 0. Either result satisfies a silence check without a single sample having been read.

I want a result that no ordinary comparison accepts, and a quiet NaN does that. It is not equal to 0.0, it is neither below nor above any limit, and its distance from an expected value is never within a tolerance. `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` therefore all fail, and they fail on the line of the calling test, which is where a reader needs the message. With the new code, both inputs above give NaN.

The alternative is to call `ADD_FAILURE` inside `Rms` and keep returning 0. That would report a location in the helper instead of in the test, and checking that behaviour would need gtest's facilities for expecting failures. A negative value such as -1 is worse, because an upper limit checked with `EXPECT_LT` would still accept it. NaN needs only `<limits>` and can be tested with `std::isnan`.

The clamping has to stay as it is. A window that starts inside the clip and ends beyond it still contains frames, so it should give the loudness of those frames. For the 4410-frame clip filled with the value 16384, the window from 0.05 to 1 s gives 0.5 both before and after the change, because 16384 / 32768 is exactly 0.5. A zero-length window such as 0.05 to 0.05 s contains no frames, so it moves from 0 to NaN as well. The comment on the helper must change, since it currently promises 0 for an empty window.

The envelope test has a more direct problem with missing samples. Its last check calls `clip.samples.back()`, and calling `back()` on an empty vector is undefined behaviour. The clip comes from `RenderText`, which records a failed parse and returns an empty clip, so the test continues to that line and may crash instead of reporting the parse error cleanly. An `ASSERT_FALSE` on `clip.samples.empty()` just before it ends the test there, and it takes nothing away from the checks that have already run.

The seed test compares whole sample vectors with `EXPECT_NE`. Two vectors of different length are always unequal, so a reseeded render that lost part of its sound would count as proof that the seed matters. The two recipes differ only in the seed, so their clips should be equally long, because the rendered length is determined by the timing of the notes. I first assert that the sizes are equal, and then the inequality has to come from the sample values themselves.

A new test should pin down the helper with a clip built by hand, so that it does not depend on the synth. It should cover a full window, a window that runs past the end, one that lies wholly after the end, one of zero length and one on an empty clip. It should also check that a clip of zero samples still measures exactly 0.0, because real silence must remain distinguishable from a missing window. The existing loudness checks should keep passing, since their windows probably all contain frames of the clips they measure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,8 +35,9 @@
 }
 
 // Gives the root mean square of one channel between two times in seconds, with full scale as 1.
-// The end is clamped to the clip, so a window may reach past it, and an empty window gives 0
-// instead of dividing by zero.
+// The end is clamped to the clip, so a window may reach past it. A window that holds no frames
+// gives NaN, which fails EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike in the calling
+// test; a 0 would be mistaken for silence.
 double Rms(const AudioClip& clip, double from, double to, int channel = 0)
 {
     std::size_t a = static_cast<std::size_t>(from * clip.sampleRate);
@@ -47,10 +49,31 @@
         double s = clip.samples[i * clip.channels + channel] / 32768.0;
         sum += s * s;
     }
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+    if (b <= a) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 } // namespace
+
+TEST(Synth, LoudnessOfAWindowWithoutSamplesIsNotSilence)
+{
+    // Built by hand, so that the helper is checked without the synth: 4410 frames are 0.1 s, and
+    // 16384 is exactly half of full scale.
+    AudioClip clip;
+    clip.samples.assign(4410, 16384);
+    EXPECT_DOUBLE_EQ(Rms(clip, 0, 0.1), 0.5);
+    // Only the part inside the clip counts when the window reaches past its end.
+    EXPECT_DOUBLE_EQ(Rms(clip, 0.05, 1), 0.5);
+
+    // Wholly after the end, of no length, and on a clip without samples.
+    EXPECT_TRUE(std::isnan(Rms(clip, 0.2, 0.3)));
+    EXPECT_TRUE(std::isnan(Rms(clip, 0.05, 0.05)));
+    EXPECT_TRUE(std::isnan(Rms(AudioClip{}, 0, 0.1)));
+
+    // Samples that are there but zero are real silence.
+    clip.samples.assign(4410, 0);
+    EXPECT_EQ(Rms(clip, 0, 0.1), 0.0);
+}
 
 TEST(Synth, PitchNames)
 {
@@ -87,7 +110,11 @@
     // The 9 is the length of the text "seed": 7 with its quotes and space. It has to change along
     // with the search text, or the replacement damages the JSON.
     reseeded.replace(reseeded.find("\"seed\": 7"), 9, "\"seed\": 8");
-    EXPECT_NE(RenderText(reseeded).samples, a.samples);
+    AudioClip other = RenderText(reseeded);
+    // Vectors of different length are always unequal, so the length is compared first. The
+    // difference must then lie in the noise itself.
+    ASSERT_EQ(other.samples.size(), a.samples.size());
+    EXPECT_NE(other.samples, a.samples);
 }
 
 TEST(Synth, EnvelopeShapesTheNoteInTime)
@@ -104,6 +131,8 @@
     // sustain. The RMS of a square wave equals its level, hence 0.5.
     EXPECT_NEAR(Rms(clip, 0.15, 0.29), 0.5, 0.03);             // a square at half level
     EXPECT_LT(Rms(clip, 0.37, 0.4), Rms(clip, 0.3, 0.33) / 4);  // released towards zero
+    // A failed parse leaves the clip empty, and back() must not be called on an empty vector.
+    ASSERT_FALSE(clip.samples.empty());
     EXPECT_LT(std::abs(clip.samples.back()), 200);
 }
 
